Some endings of `sabrel` hide why it ended. If a standard descriptor is closed and `/dev/null` cannot take its place, the program exits with 4 and prints nothing; it should say on standard error which descriptor it was and why. If the record or log is incomplete, exit status 4 replaces the status of a command that had already failed, such as 3 for no connection, and scripts then misjudge the cause. That status should survive; done and false should still become 4. The incomplete record should also be reported when the run ended with an exception or because its output was closed.

Two parts of this code lose the cause of a failure. `HoldStandardDescriptors` returns a bare `bool`, and `main` turns `false` straight into `kFailed` without printing anything. `RunProgram` calls `RequireCompleteRecord` as the last statement of its `try` block, so whatever that call throws decides the exit status, and an exception thrown earlier skips the call altogether. In each case the program knows more than it tells its caller.

The descriptor case is rare but very hard to diagnose. Take a run with standard input closed in an environment that has no `/dev/null`. `fcntl` fails with `EBADF`, `open` returns -1 with `ENOENT`, and the process exits with 4 and no output, although standard error may be perfectly usable. After the change the same run still exits with 4, but standard error carries "sabrel: Standard input is closed, and /dev/null cannot be opened in its place: No such file or directory", where the last part is the system's own text for the error.

To get there I let `HoldStandardDescriptors` return the reason as a string, empty when all is well. The alternative is to print inside the function, but `main` already owns the last-resort `fprintf` to `stderr`, and I prefer to keep the printing there. Each descriptor now needs a mode and a name, so a small local table replaces the conditional that picked the mode. The modes stay as they are: input and error are opened for writing, output for reading.

The order in `main` has to change with this. At present `SIGPIPE` is ignored only after the descriptors have been held, which is harmless while the failing path writes nothing. Once that path writes to standard error, a reader that has gone away would kill the process with a signal instead of giving status 4. I therefore ignore `SIGPIPE` first. Building the message allocates memory, so the call also moves inside the `try` block, where the existing handler deals with an exhausted heap.

One limit remains for the descriptors. When standard error itself is closed and cannot be held, there is nowhere to write, so `fprintf` fails and only status 4 is left. That is what happens today, and I see no better channel. The check also covers `open` returning a descriptor other than the expected one. The lower descriptors are dealt with first, so this should hardly occur, but `errno` would mean nothing there, and the message uses a fixed phrase instead.

The record case concerns the exit status. `kNoConnection` is 3 and `kCancelled` is 130, and a script may well retry on the first and stop on the second. Suppose a command returns 3 and the record's disk is full. Now `status` is 3, `RequireCompleteRecord` throws, the `catch (...)` handler prints the description, and `RunProgram` returns 4. With the change the same description is printed and the result is 3. The record problem is still told, but it no longer hides the failure that came first.

A run that had not failed is different. If the command returned `kDone` or `kFalse`, an incomplete record is the only failure, and the caller asked for that record, so the status must still become `kFailed`. I name those two statuses explicitly in the new `StatusWithRecord` instead of comparing numbers, because `kFalse` is not zero and yet is a proper answer. Every other status passes through unchanged, including `kWrongUsage` and `kFailed` itself.

The second half of the record problem is the skipped call. When `context.session` or `context.Run` throws, control goes to a handler that returns at once, so nobody learns that the record is incomplete as well. With `OutputClosed`, for example when the output is piped into a program that stops reading early, the run ends with `kOutputClosed` and the gap in the record goes unmentioned. I let both handlers set `status` and do the check after the `try` statement. The closed output itself still gets no message.

For the check I use `FailureIn`, which returns the failure as a value, so no second `try` statement is needed. Help, version and wrong usage still return `*ended` before any of this, so they do not reach the check. A failure raised before the session exists does reach it now. `RequireCompleteRecord` probably accepts that state already, because a command whose session cannot start seems to lead there today too, but that has to be checked in `Context`. If `Note` itself throws, the exception reaches the handler in `main`, as it does at present.

Tests should pin down the pairs of status and record: 0 and 1 with an incomplete record give 4, while 3 with an incomplete record stays 3, each with the record's message on standard error. A closed output with an incomplete record should give `kOutputClosed` and that same message. For the descriptors, a run with standard input closed and no `/dev/null` should give 4 and name standard input, and a run with standard input closed and a normal `/dev/null` should work without a message.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -114,6 +115,16 @@
   }
 }
 
+// The exit status of a run that ended with `status`, once its record and log were looked at. That
+// they are not complete is told in any case, but it does not hide how a run failed before.
+int StatusWithRecord(Context& context, int status) {
+  const auto failure = FailureIn([&context] { context.RequireCompleteRecord(); });
+  if (!failure) return status;
+  context.Note("sabrel: " + failure->Description());
+  const bool had_succeeded = status == kDone || status == kFalse;
+  return had_succeeded ? kFailed : status;
+}
+
 int RunProgram(int argc, char** argv) {
   Interrupts interrupts;
   Context context(interrupts);
@@ -134,37 +145,50 @@
     context.options.inputs = FilesOf(app, {"FILE", "--password-file"});
     if (context.command_timeout_s) context.options.timeout_s = context.command_timeout_s;
     status = context.session ? context.session(context) : context.Run(context.action);
-    context.RequireCompleteRecord();
   } catch (const OutputClosed&) {
-    return kOutputClosed;
+    status = kOutputClosed;
   } catch (...) {
     context.Note("sabrel: " + CurrentFailure().Description());
-    return kFailed;
+    status = kFailed;
   }
-  return status;
+  return StatusWithRecord(context, status);
 }
 
 // A closed descriptor would become the program's next file or pipe, and what goes to and comes from
 // the caller would land there. Standard input is held for writing and standard output for reading,
-// so that their use still fails.
-bool HoldStandardDescriptors() {
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
-    const int mode = descriptor == STDOUT_FILENO ? O_RDONLY : O_WRONLY;
-    if (::open("/dev/null", mode) != descriptor) return false;
+// so that their use still fails. Returns what keeps one from being held, or nothing.
+std::string HoldStandardDescriptors() {
+  struct Standard {
+    int descriptor;
+    int mode;
+    const char* name;
+  };
+  static constexpr Standard kStandards[] = {{STDIN_FILENO, O_WRONLY, "Standard input"},
+                                            {STDOUT_FILENO, O_RDONLY, "Standard output"},
+                                            {STDERR_FILENO, O_WRONLY, "Standard error"}};
+  for (const Standard& standard : kStandards) {
+    if (::fcntl(standard.descriptor, F_GETFD) >= 0 || errno != EBADF) continue;
+    const int held = ::open("/dev/null", standard.mode);
+    if (held == standard.descriptor) continue;
+    const char* reason = held < 0 ? std::strerror(errno) : "it became another descriptor";
+    return std::string(standard.name) +
+           " is closed, and /dev/null cannot be opened in its place: " + reason;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 }  // namespace sabrel::cli
 
 int main(int argc, char** argv) {
-  if (!sabrel::cli::HoldStandardDescriptors()) return sabrel::cli::kFailed;
-  // A reader that goes away is noticed where it matters: when standard output is written.
+  // A reader that goes away is noticed where it matters: when standard output is written. This
+  // comes first, so that no message below ends the program by a signal.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return sabrel::cli::RunProgram(argc, argv);
+    const std::string fault = sabrel::cli::HoldStandardDescriptors();
+    if (fault.empty()) return sabrel::cli::RunProgram(argc, argv);
+    std::fprintf(stderr, "sabrel: %s\n", fault.c_str());
+    return sabrel::cli::kFailed;
   } catch (...) {
     std::fprintf(stderr, "sabrel: %s\n", sabrel::CurrentFailure().Description().c_str());
     return sabrel::cli::kFailed;
